Undo and Redo fail once the font's undo history is full. If a glyph's only saved state is also the oldest entry in the history, Undo returns nothing and loses that state, although CanUndo has just said a step is available. If the limit has dropped the state the user stands on and the next newer one too, Redo returns nothing while CanRedo keeps saying yes.

Undo should return the saved state in that situation, and Redo should then lead back. Redo should continue with the oldest newer state still held. An unreadable state met by Undo should not cost another entry its place.

The history is one bounded list for the whole font, 400 entries at most, and Push drops the oldest entry first when the list is full, whichever glyph that entry belongs to. Each glyph's position is the depth in its newest entry: -1 while the glyph is being edited, otherwise the number of entries between the newest one and the state the user stands on. Both failures come from Undo and Redo not allowing for what the limit may have dropped.

In Undo the cause is the order of operations. When depth is negative, it first calls Push to keep the current state for Redo, and only then looks for entry d + 1 and reads it. With a full list, that Push may drop exactly the entry the step needs. FindEntry then gives -1 and Undo returns null, although the state was there when the call began.

Take a full history where glyph 0 has one entry, width 1, at position 0, and the glyph's current width is 2. CanUndo(0) is true, because depth is -1 and entry 0 of the glyph exists. Undo pushes the width 2 state, which drops the width 1 state, then finds no second entry and returns null. The glyph is left with a single entry holding its own current state, at depth -1. CanUndo is therefore still true, and the next Undo saves width 2 again and returns a glyph of width 2, a step that changes nothing.

This is not an exotic case. An operation that saves one state for each of 400 glyphs fills the list exactly. Undoing those glyphs in the order they were saved hits the problem each time, because every Push drops the state of the very glyph being undone. The glyph chart asks CanUndo for its selected glyphs, so its command would be enabled for steps that give nothing.

The remedy is to read the earlier state before saving the current one. In the example, RestoreGlyph gives the width 1 glyph first. Push then drops the old entry and appends width 2, and the depth becomes 1 on the glyph's only entry. Redo finds that entry one step forward, returns width 2 and sets the depth to 0.

The other way I consider is to make Undo choose a different victim when its target is the oldest entry. That would take a saved state away from another glyph, and in the 400-glyph case one of the neighbours would lose its only step. It would also depart from the documented rule that the oldest entry goes. Once Undo has returned a state, the live glyph holds it, so its entry is the one that can best be spared. The price is that after the Redo in the example, CanUndo is false, because only the width 2 state remains.

A glyph whose depth points past its remaining entries is a condition SaveState already handles: when the state stood on is gone, it discards the glyph's other entries and saves the current state. My Undo relies on that, so I keep the behaviour as it is. An edit after the Undo in the example discards the width 2 entry and saves the width 1 state, which is correct.

Redo has a related fault. It looks up entry d - 1 and gives up when that entry is missing. Suppose a glyph holds states of width 1, 2, 3 and the current width 4, and the user undoes three steps to width 1, so the depth is 3. Saves on other glyphs then push out widths 1 and 2. Two entries remain, Redo asks for entry 2, finds nothing and returns null. CanRedo tests only that the depth is above zero, so it stays true, and widths 3 and 4 cannot be reached by any step.

I could make CanRedo return false there, but that would hide states that are still stored and that the user may want back. Since the list drops from the oldest end, everything left lies after the state stood on. The sensible next step is therefore the oldest entry the glyph still has. I limit the depth to the number of entries held: the depth 3 above counts as 2, Redo returns width 3 and stores depth 1, and another Redo returns width 4.

SaveState, Undo, Redo, CanUndo and CanRedo all work out the same cursor by hand, and a depth limit in only one of them would invite the next disagreement. I gather it in one place: a file-local GLYPHCURSOR with the newest entry, the depth and the entries earlier, standing and later, filled by FindCursor in one walk from the glyph's newest entry. The two queries then test the same positions that Undo and Redo use. The header stays as it is, because the helpers need only the public members of UNDOHISTORY.

The walk stops once the earlier entry is found, as nothing older matters. For depth -1 the earlier entry is the newest one, and standing and later stay unset. For depth 0 there is no later entry. When only the state stood on is gone, the depth equals the number of entries held, and later is already the oldest entry, so the limit changes nothing. A negative index finds no newest entry and gives an empty cursor, so both steps still return null and both queries false.

Unreadable snapshots need care because the order in Undo changes. Undo drops such an entry, saves the current state if the glyph was being edited, and leaves the depth at 0 or at its previous value, as it does today. In a full history the outcome is better: the dropped entry has already made room, so the save no longer pushes out another one. In Redo an unreadable entry is dropped and the depth becomes one less, which also holds for a limited depth, since one entry fewer then remains.

After any of these calls the newest entry may sit at a different position or be gone, because DropAt and Push move things. StoreDepth therefore looks it up afresh and does nothing when the glyph has no entries. That replaces the repeated lookups before each depth assignment, one of which indexes the result of FindLast without checking it.

Tests should pin the full-history Undo with the glyph's only state at position 0, expecting the saved width, then the current width from Redo. A second case should save one state for each of 400 glyphs, undo them all and redo them all. A third should evict two entries from under a glyph undone three steps, and check that CanRedo is true and that two Redo calls give widths 3 and 4. A last one should put an unreadable state in a full history and check that Undo returns null while the oldest entry of another glyph survives. Below the limit, the results for readable and unreadable states should match today's.

@@ -28,6 +28,51 @@
 }
 
 // ---- UNDOHISTORY ----
+
+namespace {
+
+// Where the user stands on one glyph, as positions in the history. The size
+// limit may have dropped any of these entries, oldest first.
+struct GLYPHCURSOR {
+  int32_t newest = -1;    // the glyph's newest entry; -1 when it has none
+  int32_t depth = -1;     // steps undone, at most the entries held; -1 while edited
+  int32_t earlier = -1;   // the state Undo goes to; -1 when none
+  int32_t standing = -1;  // the state stood on; -1 while edited or when dropped
+  int32_t later = -1;     // the state Redo goes to; -1 when none
+};
+
+GLYPHCURSOR FindCursor(const UNDOHISTORY& h, int32_t index) {
+  GLYPHCURSOR c;
+  c.newest = h.FindLast(index);
+  if (c.newest < 0) return c;
+  c.depth = h.Entry(c.newest).depth;
+  int32_t held = 0;
+  int32_t oldest = c.newest;
+  for (int32_t i = c.newest; i >= 0 && c.earlier < 0; --i) {
+    if (h.Entry(i).glyph != index) continue;
+    if (held == c.depth - 1) c.later = i;
+    if (held == c.depth) c.standing = i;
+    if (held == c.depth + 1) c.earlier = i;
+    oldest = i;
+    ++held;
+  }
+  if (c.depth > held) {
+    // The state stood on and newer ones were dropped. All that is left lies
+    // after the cursor, so the next step forward is the oldest entry held.
+    c.depth = held;
+    c.later = oldest;
+  }
+  return c;
+}
+
+// Stores the depth in the entry that is the glyph's newest now; nothing when
+// the glyph has no entries left.
+void StoreDepth(UNDOHISTORY& h, int32_t index, int32_t depth) {
+  const int32_t newest = h.FindLast(index);
+  if (newest >= 0) h.entries[size_t(newest)].depth = int16_t(depth);
+}
+
+}  // namespace
 
 UNDOHISTORY::UNDOHISTORY() : entries(size_t(kCapacity)) {}
 
@@ -102,90 +147,62 @@
 
 void UNDOHISTORY::SaveState(const GLYPH* current, int32_t index, int16_t kind) {
   if (index < 0) return;
-  const int32_t last = FindLast(index);
-  const int32_t d = last >= 0 ? entries[size_t(last)].depth : -1;
-  if (d >= 0) {
-    const int32_t standing = FindEntry(index, d);
-    if (standing >= 0) {
-      // The state stood on is the current one: cut off what lies after it
-      // and keep editing from there without a new snapshot.
-      DiscardEntries(index, standing + 1);
-      const int32_t newest = FindLast(index);
-      if (newest >= 0) entries[size_t(newest)].depth = -1;
-      return;
-    }
-    // The state stood on was evicted by the size limit, so every remaining
-    // entry of this glyph lies after it: all of them go, and the current
-    // state, which no entry holds any more, is saved.
-    DiscardEntries(index, 0);
-  }
+  const GLYPHCURSOR c = FindCursor(*this, index);
+  if (c.standing >= 0) {
+    // The state stood on is the current one: cut off what lies after it
+    // and keep editing from there without a new snapshot.
+    DiscardEntries(index, c.standing + 1);
+    StoreDepth(*this, index, -1);
+    return;
+  }
+  // With steps undone, the state stood on was evicted by the size limit, so
+  // every remaining entry of this glyph lies after it: all of them go, and the
+  // current state, which no entry holds any more, is saved.
+  if (c.depth >= 0) DiscardEntries(index, 0);
   Push(current, index, kind);
 }
 
 std::unique_ptr<GLYPH> UNDOHISTORY::Undo(const GLYPH* current, int32_t index) {
-  if (count == 0 || index < 0) return nullptr;
-  int32_t last = FindLast(index);
+  const GLYPHCURSOR c = FindCursor(*this, index);
   // Without a saved state there is nothing to go back to; saving the current
   // state here would only leave an entry that no step can use.
-  if (last < 0) return nullptr;
-  int32_t d = entries[size_t(last)].depth;
-  if (d < 0) {
-    // Keep the current state so that Redo can return to it.
-    Push(current, index, -1);
-    d = 0;
-  }
-  const int32_t e = FindEntry(index, d + 1);
-  if (e < 0) return nullptr;
-  std::unique_ptr<GLYPH> result = entries[size_t(e)].RestoreGlyph();
-  if (!result) {
+  if (c.earlier < 0) return nullptr;
+  // Read the earlier state before saving the current one: in a full history
+  // that save drops the oldest entry, which may be this very state.
+  std::unique_ptr<GLYPH> result = entries[size_t(c.earlier)].RestoreGlyph();
+  if (result) {
+    result->workB = entries[size_t(c.earlier)].kind;
+  } else {
     // A state that cannot be read back is dropped rather than stepped onto.
     // It lies behind the cursor, so the cursor (counted from the newest
     // entry) keeps its value.
-    DropAt(e);
-    last = FindLast(index);
-    if (last >= 0) entries[size_t(last)].depth = int16_t(d);
-    return nullptr;
-  }
-  result->workB = entries[size_t(e)].kind;
-  last = FindLast(index);
-  entries[size_t(last)].depth = int16_t(d + 1);
+    DropAt(c.earlier);
+  }
+  // Keep the current state so that Redo can return to it.
+  if (c.depth < 0) Push(current, index, -1);
+  const int32_t d = std::max(c.depth, 0);
+  StoreDepth(*this, index, result ? d + 1 : d);
   return result;
 }
 
 std::unique_ptr<GLYPH> UNDOHISTORY::Redo(int32_t index) {
-  if (count == 0 || index < 0) return nullptr;
-  const int32_t last = FindLast(index);
-  if (last < 0) return nullptr;
-  const int32_t d = entries[size_t(last)].depth;
-  if (d <= 0) return nullptr;
-  const int32_t e = FindEntry(index, d - 1);
-  if (e < 0) return nullptr;
-  std::unique_ptr<GLYPH> result = entries[size_t(e)].RestoreGlyph();
-  if (!result) {
-    // The unreadable state lies between the cursor and the newest entry (or
-    // is the newest). Dropping it leaves the cursor on the same state, now
-    // d - 1 entries from the newest; when the newest itself went, the depth
-    // moves to the entry that is newest now.
-    DropAt(e);
-    const int32_t newest = FindLast(index);
-    if (newest >= 0) entries[size_t(newest)].depth = int16_t(d - 1);
-    return nullptr;
-  }
-  entries[size_t(last)].depth = int16_t(d - 1);
+  const GLYPHCURSOR c = FindCursor(*this, index);
+  if (c.later < 0) return nullptr;
+  std::unique_ptr<GLYPH> result = entries[size_t(c.later)].RestoreGlyph();
+  // An unreadable state lies between the cursor and the newest entry (or is
+  // the newest). Dropping it leaves the cursor on the same state, now one
+  // entry nearer to the newest: the same depth as after a step forward.
+  if (!result) DropAt(c.later);
+  StoreDepth(*this, index, c.depth - 1);
   return result;
 }
 
 bool UNDOHISTORY::CanUndo(int32_t index) const {
-  if (count == 0) return false;
-  const int32_t last = FindLast(index);
-  if (last < 0) return false;
-  return FindEntry(index, entries[size_t(last)].depth + 1) >= 0;
+  return FindCursor(*this, index).earlier >= 0;
 }
 
 bool UNDOHISTORY::CanRedo(int32_t index) const {
-  if (count == 0) return false;
-  const int32_t last = FindLast(index);
-  return last >= 0 && entries[size_t(last)].depth > 0;
+  return FindCursor(*this, index).later >= 0;
 }
 
 void UNDOHISTORY::OnGlyphsRemoved(int32_t first, int32_t last) {
